Copying a prompt from an expanded row of the dashboard's history gives no sign that it worked. The text goes to the clipboard, but the copy button keeps reading "Copy →" ("Copier →" in French), so the user has to paste somewhere to find out, or press again to be sure. The button should briefly say that the prompt was copied, in the interface's language, and then return to its usual wording after about a second and a half. Copying again in the meantime should keep the confirmation up for its full time. What lands on the clipboard must stay the same.

At present `copyPrompt()` does one thing: it passes `item_.generatedPrompt.toString()` to `services_.clipboard.setText()`. The copy button is a `PillButton` whose text is set once, when it is built, to "Copy →" or "Copier →". Nothing touches that text after a copy, so the button looks the same before and after. A clipboard write is invisible by nature, which makes the button the natural place to acknowledge it.

The confirmation needs two things: a different label right after the copy, and a way back to the usual one. I want both to belong to the button rather than to the row. The row only keeps a pointer to its button, and the expanded content it sits in is built anew when the row opens. A timer owned by the row could fire after that pointer has been cleared or has moved on to a newer button. If the button owns its timer, the timer goes away with it, and its callback changes only the button it was started for.

So I make a small class in the anonymous namespace, `CopyButton`, derived from `PillButton`. It holds the strings and a single-shot `QTimer`, sets its resting text in the constructor, and offers `confirm()`. The row's `copy_` stays a `PillButton*`, so the `copyButton()` accessor keeps its type and the class declaration is untouched. The alternative is a bare `QTimer::singleShot` in `copyPrompt()`, which is shorter but handles repeated copies badly: a shot left over from the first copy would end the confirmation of the second one early. Calling `start()` on one timer restarts the interval instead.

For the label change I use `setLabel()` rather than `setText()`. `PillButton` documents that the accessible name follows a new label unless the owner gave one of its own, and this button gets none in its constructor. A screen reader should therefore probably find "Copied" as the button's name while the confirmation shows. I leave the symbol and the colours alone, because the word is enough. "Copied" and "Copy →" need not be equally wide, so whatever follows the button in its layout may shift slightly for that moment, which I accept.

With English set, copying a prompt whose text is "Write a summary" currently puts "Write a summary" on the clipboard and leaves the button at "Copy →". With the change the clipboard gets the same text, the button reads "Copied", and 1500 ms later it reads "Copy →" again. In French the sequence is "Copier →", "Copié", "Copier →". If a second copy comes 1000 ms after the first, the label returns 2500 ms after the first copy, not 1500 ms.

`copyPrompt()` is public, and the row's tests call it directly, so it must not assume that a button exists. The accessors are documented as null while their part is absent, so `copy_` can be null when the row is closed. In that case the text still goes to the clipboard and there is simply nothing to relabel. The downcast to `CopyButton` is safe as long as `copy_` only ever receives this class or null, and the place that builds the button is where that holds.

Two smaller cases remain. The resting label is worked out again when the timer fires, so a language switched during the confirmation shows in the text that comes back. If the expanded part is rebuilt while "Copied" is up, the new button starts at its resting label and the confirmation ends early. I find that acceptable, because the copy itself has already happened. One detail inside the class matters: `QAbstractButton` has its own `text()`, which hides the shared helper of that name, so the call has to be qualified as `DashboardParts::text`.

A test should expand a row, call `copyPrompt()`, and check both the clipboard and that `copyButton()->text()` is "Copied", then wait for "Copy →" to return. The same in French pins the wording. A second copy shortly before the first interval ends should show that the confirmation is extended. A closed row should still copy without a button.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +36,40 @@
 constexpr Spring kExpandSpring{0.3, 0.8};
 // How much of the intent names the row's expand button.
 constexpr qsizetype kNamedIntentLength = 60;
+// How long the copy button says that the prompt was copied.
+constexpr int kCopiedMs = 1500;
+
+// The copy button: after a copy it says so for a moment, then reads as before. The timer is its
+// own, so a button replaced meanwhile takes its confirmation with it.
+class CopyButton : public PillButton
+{
+public:
+    CopyButton(const ZeredStrings& strings, QWidget* parent)
+        : PillButton(parent)
+        , strings_(strings)
+    {
+        setText(restingText());
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedMs);
+        connect(&revert_, &QTimer::timeout, this, [this] { setLabel(restingText()); });
+    }
+
+    // Another copy while the confirmation shows keeps it for its whole time again.
+    void confirm()
+    {
+        setLabel(DashboardParts::text(strings_, QStringLiteral("Copied"), QStringLiteral("Copié")));
+        revert_.start();
+    }
+
+private:
+    QString restingText() const
+    {
+        return DashboardParts::text(strings_, QStringLiteral("Copy →"), QStringLiteral("Copier →"));
+    }
+
+    const ZeredStrings& strings_;
+    QTimer revert_;
+};
 
 PillButton* badge(const QString& symbol, qreal symbolSize, const QString& text, const QFont& font,
                   int spacing, QMargins padding, const QColor& fill, QWidget* parent)
@@ -275,8 +310,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
-    copy_ = new PillButton(expanded_);
-    copy_->setText(text(services_.strings, QStringLiteral("Copy →"), QStringLiteral("Copier →")));
+    copy_ = new CopyButton(services_.strings, expanded_);
     PillButton::Look copyLook =
         capsuleLook(QStringLiteral("doc.on.doc"), Fonts::display(12, QFont::Bold), Qt::white,
                     Color::charcoal(), QMargins(14, 7, 14, 7), 6);
@@ -336,6 +370,9 @@
 void PromptHistoryListRow::copyPrompt()
 {
     services_.clipboard.setText(item_.generatedPrompt.toString());
+    // A closed row has no button to confirm on.
+    if (copy_)
+        static_cast<CopyButton*>(copy_)->confirm();
 }
 
 QPainterPath PromptHistoryListRow::shadowShape() const
